Adding a resource from the sheet's first free row is unreliable. A load typed there before the name is overwritten by the resource's own load, and a bad load stays without a word. Once 30 resources are assigned, there is no free row left, and any beyond 30 are not shown.

A load typed first should go to the resource named next, as an undo step of its own if it differs. Bad loads there should be cleared and named as on listed rows. The sheet should hold all assigned resources plus a free row. Values typed below the free row should be cleared.

I start with what happens when an edit ends in the sheet. `OnEditMode` takes `index` as the sheet row minus 1 and compares it with `count`, the number of listed resources. It handles a name on a listed row, a load on a listed row, and a name on the row where `index == count`, which is the free row. A load on the free row matches none of these branches, and neither does a cell further down. In both cases the typed text simply stays in the sheet, although the list knows nothing about it.

That gap turns into lost input. Suppose three resources are listed, so the free row is sheet row 4, and the user types 50 in column 2 and then a name in column 1. The load edit does nothing. The name edit then calls `AddResource`, which returns the resource's own load, say 100, and `SetInteger(2, row, *units)` writes 100 over the 50. The user gave an explicit load and silently got a different one.

A bad load on the free row is treated differently from the same load on a listed row. On a listed row, "150" is restored to the row's load and named through `SayRefusedLoad`. On the free row, "150" just stays in the cell, and there is no message. It looks accepted until a name is entered and replaces it.

The second half of the problem is the length of the sheet. `Setup` sets `MaxRows` to `kRows`, `Reload` clears down to `kRows`, and `Fill` stops at `kRows`, which is 30. With 30 resources assigned, the sheet is full and has no row for another name. With 35, five assignments are missing from the sheet, and nothing tells the user that they exist.

For the load, I need somewhere to keep it until the name arrives. A new member would be the obvious choice, but it would duplicate what the cell already holds, and it would have to be reset whenever the sheet is rebuilt. The sheet is the better store. `Reload` already clears the cells before refilling them, so a load typed for one list cannot survive into the next. The cost is that any reload between the two entries drops the waiting load, which I accept because the blank cell shows it.

When the name arrives, I read column 2 before calling `AddResource`, and I pass the waiting load to `SetRowLoad` afterwards. The interface offers no way to add a resource with a given load, so two calls are needed. Each edit of the list is documented as one undo step, so a differing load becomes a second step after the add. I skip the second call when the waiting load equals the returned one, because it would only add an undo step that changes nothing.

`SetRowLoad` needs the index of the new resource. The present code already relies on the new resource sitting at `index`, since it leaves the name in that row and writes the load beside it. I rely on the same thing, but I check that `index` is below the new size of `Rows()` before using it. If it is not, the cell shows the returned units as it does today.

With the new lines, the example goes as follows. Typing 50 on row 4 passes the check for a whole number from 0 to 100 and stays in the cell. Typing the name adds the resource with 100, and `SetRowLoad(3, 50)` then sets the load, whose answer is written to the cell. If column 2 is blank, no load is waiting, and the cell shows 100 exactly as now.

The check for a whole load is now needed in two more situations, so it moves into a small helper that returns an optional. Listed rows keep their present behaviour: `SetRowLoad` still gets either the number or nothing, its answer is still written as text, and the message still follows the restored cell. On the free row a refused load has no earlier value to return to, so the cell is blanked before the message. Emptying that cell is different, because it is how a user gives up a waiting load, so it produces no message.

If the name itself is refused, because it is empty or already listed, only the name is wiped. The waiting load stays for the next attempt, since the user's entry of it was valid. This matches what the sheet does today with whatever is in column 2, but now that value has a purpose.

Cells below the free row also need attention, and more so once loads can wait in the sheet. A stray 20 typed on row 5 while row 4 is free would be sitting there when row 5 becomes the free row, and it would then be taken for a waiting load. Writing an empty text back to any cell whose `index` is greater than `count` prevents that. It also stops the sheet from showing values that belong to no assignment.

For the length, one helper gives the number of sheet rows: the larger of `kRows` and the list size plus 1. `Setup` and the `ClearRange` call both use it, and because `Setup` runs before `Fill` in a reload, `Fill` can drop its limit. Three resources still give 30 rows, 30 give 31, and 35 give 36. I keep `kRows` as the minimum rather than raising the constant, since a larger fixed number would only move the same cutoff. `std::max` deserves its own `<algorithm>` include, and I name `<optional>` for the helper's return type.

A reload is not the only moment at which the list grows. When a name typed on row 30 succeeds, the list reaches 30 entries and the free row becomes row 31, which the sheet does not have yet. I therefore set `MaxRows` again after a successful add. I expect the control to keep the existing cells when `MaxRows` rises, but that should be checked against it.

Tests should pin down a load typed before the name, with the expected value both in the cell and on every selected task. They should also cover a free-row "150" ending blank, a refused name that leaves the waiting load in place, and a value below the free row being cleared. For the length, I would reload with 30 and with 35 resources and check the last name and the empty row after it, then add the thirtieth resource through the sheet and add another on row 31. The pane's existing calls to `FitTo` and `Reload` keep working unchanged.

@@ -4,7 +4,9 @@
  * to the sheet, where row 0 is the header and list index 0 is row 1. Entering a cell gives it an
  * editor type, and leaving it turns it back to static text. When an edit ends with a change, the
  * cell's text goes to the list, and what the list answers is written back, so a refused entry
- * reverts. Column 1 holds names and column 2 loads.
+ * reverts. Column 1 holds names and column 2 loads. The first free row takes a new resource: its
+ * name adds it, and a load typed there before the name waits in the sheet until then. The sheet
+ * has kRows rows, or more when the listed resources and the free row need them.
  */
 #include "app/taskui/pane/ResourceGrid.h"
 
@@ -20,7 +22,9 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace rux::pane {
 
@@ -57,6 +61,23 @@
 constexpr LONG kStaticTextCell = 5;
 constexpr int kGridHeight = 105;
 constexpr int kRightMargin = 15;
+
+// The rows the sheet needs below its header: every listed resource and one free row, and never
+// fewer than kRows. Three resources give 30 rows, 30 give 31.
+LONG SheetRows(const ResourceAssignments& list)
+{
+    return std::max(ResourceGrid::kRows, static_cast<LONG>(list.Rows().size()) + 1);
+}
+
+// The load a cell's text gives; nothing unless the whole text is a whole number from 0 to the full
+// load, so "2.5", "-1", "150" and an empty text give nothing.
+std::optional<LONG> WholeLoad(const std::wstring& typed)
+{
+    LONG load = 0;
+    if (!common::ParseInteger(typed.c_str(), load) || load < 0 || load > ResourceAssignments::kFullLoad)
+        return std::nullopt;
+    return load;
+}
 
 // A value that cannot be converted reads as 0, which callers cannot tell from a real 0.
 LONG AsLong(const VARIANT& value)
@@ -263,7 +284,7 @@
     if (!spreadsheet_)
         return;
     Put(member::MaxCols, CComVariant(static_cast<int>(kColumns)));
-    Put(member::MaxRows, CComVariant(static_cast<int>(kRows)));
+    Put(member::MaxRows, CComVariant(static_cast<int>(SheetRows(list_))));
     SetText(1, 0, dialogs::TranslateText(L"sCaptionResName"));
     SetText(2, 0, dialogs::TranslateText(L"sPercent"));
     Put(member::RowHeaders, CComVariant(false));
@@ -283,7 +304,7 @@
     Setup();
     // The data of the rows only; the header row stays.
     Call(member::ClearRange, {CComVariant(1), CComVariant(1), CComVariant(static_cast<int>(kColumns)),
-                              CComVariant(static_cast<int>(kRows)), CComVariant(true)});
+                              CComVariant(static_cast<int>(SheetRows(list_))), CComVariant(true)});
     Fill();
     Put(member::ReDraw, CComVariant(true));
     Put(member::EditModeReplace, CComVariant(true));
@@ -292,8 +313,8 @@
 void ResourceGrid::Fill()
 {
     const std::vector<AssignedResource>& rows = list_.Rows();
-    // Rows beyond the sheet's kRows are not shown.
-    for (size_t index = 0; index < rows.size() && index < static_cast<size_t>(kRows); ++index) {
+    // Setup has made the sheet long enough for all of them.
+    for (size_t index = 0; index < rows.size(); ++index) {
         const LONG row = static_cast<LONG>(index) + 1;
         SetText(1, row, rows[index].name);
         // A load that differs between the tasks is left as the blank that ClearRange made.
@@ -372,7 +393,7 @@
         return;
     const size_t count = list_.Rows().size();
     // With two listed rows, sheet row 2 gives index 1 and edits that row, row 3 gives index 2,
-    // equal to count, and adds a resource, and row 4 does nothing.
+    // equal to count, and is the free row that adds a resource, and a value typed in row 4 is wiped.
     const size_t index = static_cast<size_t>(row - 1);
     if (index < count && col == 1) {
         // RenameRow returns the old name when it refuses the new one, so the cell goes back to it.
@@ -380,22 +401,41 @@
     } else if (index < count && col == 2) {
         // The load is read whole as typed: "2.5", "-1" or "150" keeps the load the row had, and is named.
         const std::wstring typed = CellText(2, row);
-        LONG load = 0;
-        const bool whole = common::ParseInteger(typed.c_str(), load) && load >= 0 &&
-                           load <= ResourceAssignments::kFullLoad;
+        const std::optional<LONG> load = WholeLoad(typed);
         // Written as text, not as an integer, because the answer is empty where the tasks' loads
         // differ. The cell is restored before the message appears.
-        SetText(2, row, list_.SetRowLoad(index, whole ? std::optional<LONG>(load) : std::nullopt));
-        if (!whole)
+        SetText(2, row, list_.SetRowLoad(index, load));
+        if (!load)
             SayRefusedLoad(typed);
+    } else if (index == count && col == 2) {
+        // A good load stays in the cell and waits there for the row's name. An emptied cell gives
+        // the waiting load up; any other text is wiped, as there is no earlier load to go back to.
+        const std::wstring typed = CellText(2, row);
+        if (!typed.empty() && !WholeLoad(typed)) {
+            SetText(2, row, L"");
+            SayRefusedLoad(typed);
+        }
     } else if (index == count && col == 1) {
-        // On success the name stays as typed and its load is filled in beside it; otherwise the
-        // name is wiped, so the free row is blank again.
+        const std::optional<LONG> waiting = WholeLoad(CellText(2, row));
         const std::optional<LONG> units = list_.AddResource(CellText(1, row));
-        if (units)
+        if (!units) {
+            // The refused name is wiped; a waiting load stays for the next name.
+            SetText(1, row, L"");
+            return;
+        }
+        // The name stays as typed and its load is shown beside it. The list adds a resource with
+        // the resource's own load, so a different one that waited is set as a second edit, on the
+        // row that the add has just listed.
+        if (waiting && *waiting != *units && index < list_.Rows().size())
+            SetText(2, row, list_.SetRowLoad(index, waiting));
+        else
             SetInteger(2, row, *units);
-        else
-            SetText(1, row, L"");
+        // The free row is now one further down, which may be past the sheet's end.
+        Put(member::MaxRows, CComVariant(static_cast<int>(SheetRows(list_))));
+    } else if (index > count) {
+        // No resource stands here. Left in place, a load would later pass for one that waits, once
+        // the free row has come down to it.
+        SetText(col, row, L"");
     }
 }
 
